Loading a file through its path handles large and streamed input poorly. When the size is not known in advance, as with a pipe, each time the buffer fills up all the bytes read so far are copied into a second buffer, and both are held at once. If a buffer cannot be allocated, the exception leaves the file descriptor open. A single read may also ask for more than 2 GiB, which some systems refuse. Large streamed input should grow without recopying where the platform allows it, the descriptor should always be closed, and huge files should be read in acceptable portions. Loaded bytes and error texts must stay the same.

read_file opens the path, picks a starting capacity, and calls read() until it returns 0. A regular file with a positive size gets that size plus one byte, so its end is normally seen without any growth. Everything else starts at 8192 bytes and doubles whenever file.size reaches file.capacity(). The weak spots are in that growth step, in the handling of the raw descriptor, and in the length passed to read().

Growth builds a second FileBytes of twice the capacity, copies file.size bytes into it and then move-assigns it. For 20 MiB arriving through a pipe, the capacity goes from 8 KiB to 32 MiB in 12 doublings. The copies add up to 8 KiB + 16 KiB + ... + 16 MiB, which is 32 MiB minus 8 KiB, so more bytes are copied than the input holds. During the last doubling, the 16 MiB room and the 32 MiB room exist together.

The descriptor is a plain int with two ::close(fd) calls, one on a failed read and one after the loop. Neither runs if an exception passes through. Both the first FileBytes and the larger one can fall back to new std::byte[capacity], which throws std::bad_alloc when memory is short. A sparse regular file with an enormous st_size is enough to trigger this: fstat succeeds, the allocation throws, and the descriptor stays open. In a long-lived process, such as one using the Python module, each such failure costs one descriptor until the process ends.

The third weakness is the request size. read() is asked for file.capacity() - file.size bytes, so for a 3 GiB regular file the first request is 3 GiB plus one byte. Linux quietly shortens such a request, but some other systems reject a length above the range of a signed 32-bit integer with EINVAL. There the load would fail with an operating-system error although the file is perfectly readable.

For growth, I want to use what the class already has. Rooms of 4 MiB or more are anonymous mappings on systems with MADV_HUGEPAGE, and Linux can enlarge such a mapping with mremap(), moving page table entries instead of bytes if the address has to change. So FileBytes gets a grow() that first tries move_pages() when the room is mapped. If that is unavailable or fails, grow() allocates a larger room and copies, as happens today. The fallback matters, because small rooms live on the heap and not every platform has mremap().

There is a trap in combining this with the huge-page advice. The constructor calls advise_huge_pages, whose declared purpose is to advise only the whole 2 MiB pages inside a room. If the mapping does not begin and end on such a boundary, advising only its inner part makes the kernel split it into separate areas with different flags. mremap() refuses a range that spans several areas, so growth would silently fall back to copying most of the time.

For that reason map_pages() calls madvise() on the entire mapping instead. The address comes from mmap() and is therefore page aligned, and the kernel rounds the length up to a page, so the call is valid for any capacity. The kernel still uses huge pages only where alignment permits. Because the whole area carries the same flag, it stays in one piece, and the flag goes with it when mremap() extends or moves it. No second call to madvise() is needed after growth, and the result of the advice can still be ignored.

I considered mapping the input file itself instead of reading it. That does nothing for pipes, which are the case that grows. For regular files it also brings a new hazard: if another process truncates the file during parsing, touching a lost page raises SIGBUS instead of producing an Error. Collecting separate chunks and joining them at the end would avoid the repeated copies, but the parser takes one contiguous span, so a full copy with both versions in memory would remain.

The descriptor moves into a small Descriptor class whose destructor closes it. Its constructor keeps the retry on EINTR, and copying is deleted so that no descriptor is closed twice. In read_file the errno of a failed open is still read immediately after construction. A failed read is carried out of the loop as an int code before the destructor runs, so close() cannot overwrite the value that os_error formats.

The read loop becomes a member, fill(), because it works entirely on the buffer's pointer, size and capacity. With the loop inside, the data() and capacity() accessors have no use in read_file, and the public size member can become the private size_. fill() returns 0 at the end of the input and the system's code otherwise, still ignoring EINTR. Each request is limited to 1 GiB by largest_read. The starting capacity moves into first_room() with the same rule as before: st_size + 1 for a non-empty regular file, and 8192 bytes for anything else.

Going through the 20 MiB pipe again, the rooms from 8 KiB to 2 MiB are on the heap, so the first nine doublings still copy, which comes to 4 MiB minus 8 KiB in total. The ninth doubling creates the first mapped room, at 4 MiB. The remaining three, to 8, 16 and 32 MiB, go through mremap() and copy no bytes when it succeeds. The 3 GiB regular file still gets a room of 3 GiB plus one byte. If every read is fully served, three requests of 1 GiB fill it, and a fourth request for the single spare byte returns 0.

Failure during growth needs care. If mremap() fails, it leaves the old mapping alone, and move_pages() changes data_ and capacity_ only after success. If the fallback allocation then throws, *this is still intact, its destructor releases the old room with the old capacity, and Descriptor closes the file. I keep the exception as an exception and do not turn it into an Error, because callers may already treat memory exhaustion separately, and the parsers can probably run out of memory in the same way.

The move operations keep their behaviour. The constructor takes the pointer with std::exchange, and assignment swaps all four fields, which is what the copying fallback in grow() relies on to hand the old room to the temporary for release. size_ is declared between capacity_ and mapped_, so the move constructor's initialiser list follows that order. munmap() still receives capacity_, which move_pages() updates together with the pointer.

Tests should feed a FIFO with well over 4 MiB of column text and compare the pattern with the one from read_bytes_with_options on the same bytes, since that crosses both the heap-to-mapping step and several mapping growths. An input of exactly 8192 bytes through a FIFO pins down growth right at the end of the data. A missing path and a directory should keep their present error texts. For the descriptor, a sparse file too large to allocate can be loaded repeatedly while counting open descriptors, provided the test environment really refuses the allocation.

@@ -48,33 +48,26 @@
     return std::unexpected(Error::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"));
 }
 
-// Room for a file's bytes. Large files get pages of their own, asked for as
-// huge pages where the system offers them: a 12 MB scan then costs a handful
-// of page faults instead of thousands. The room is not cleared first: every
-// byte handed on was written by read().
+// A file's bytes and the room they are read into. Large rooms get pages of
+// their own, asked for as huge pages where the system offers them: a 12 MB
+// scan then costs a handful of page faults instead of thousands. Such a room
+// also grows by moving its pages instead of copying its bytes, again where
+// the system offers it. The room is not cleared first: every byte handed on
+// was written by read().
 class FileBytes {
 public:
     explicit FileBytes(std::size_t capacity) : capacity_(capacity) {
-#ifdef MADV_HUGEPAGE
-        if (capacity >= huge_threshold) {
-            void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p != MAP_FAILED) {
-                advise_huge_pages(p, capacity);
-                data_ = static_cast<std::byte*>(p);
-                mapped_ = true;
-                return;
-            }
-        }
-#endif
-        data_ = new std::byte[capacity];
+        data_ = map_pages(capacity);
+        mapped_ = data_ != nullptr;
+        if (!mapped_) data_ = new std::byte[capacity];
     }
     FileBytes(FileBytes&& other) noexcept
-        : size(other.size), data_(std::exchange(other.data_, nullptr)), capacity_(other.capacity_),
+        : data_(std::exchange(other.data_, nullptr)), capacity_(other.capacity_), size_(other.size_),
           mapped_(other.mapped_) {}
     FileBytes& operator=(FileBytes&& other) noexcept {
         std::swap(data_, other.data_);
         std::swap(capacity_, other.capacity_);
-        std::swap(size, other.size);
+        std::swap(size_, other.size_);
         std::swap(mapped_, other.mapped_);
         return *this;
     }
@@ -86,55 +79,116 @@
             delete[] data_;
     }
 
-    std::byte* data() const { return data_; }
-    std::size_t capacity() const { return capacity_; }
-    std::span<const std::byte> bytes() const { return {data_, size}; }
-
-    std::size_t size = 0;  // bytes read so far
+    std::span<const std::byte> bytes() const { return {data_, size_}; }
+
+    // Reads `fd` to its end, growing as needed. Returns 0, or the system's
+    // error code.
+    int fill(int fd) {
+        for (;;) {
+            if (size_ == capacity_) grow();
+            const ssize_t got = ::read(fd, data_ + size_, std::min(capacity_ - size_, largest_read));
+            if (got == 0) return 0;
+            if (got > 0)
+                size_ += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 
 private:
     static constexpr std::size_t huge_threshold = std::size_t{4} << 20;
+    // Some systems refuse a single read() of 2 GiB or more.
+    static constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+    // Pages for a large room, or null: the room then comes from the heap. The
+    // advice covers the whole mapping: advice for a part of it would split the
+    // mapping, and mremap() takes only an undivided one.
+    static std::byte* map_pages(std::size_t capacity) {
+#ifdef MADV_HUGEPAGE
+        if (capacity < huge_threshold) return nullptr;
+        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        ::madvise(p, capacity, MADV_HUGEPAGE);
+        return static_cast<std::byte*>(p);
+#else
+        (void)capacity;
+        return nullptr;
+#endif
+    }
+
+    // Enlarges a mapped room without copying; false, with the room as it was,
+    // where the system cannot.
+    bool move_pages(std::size_t wanted) {
+#ifdef MREMAP_MAYMOVE
+        void* p = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return false;
+        data_ = static_cast<std::byte*>(p);
+        capacity_ = wanted;
+        return true;
+#else
+        (void)wanted;
+        return false;
+#endif
+    }
+
+    // Doubles the room and keeps the bytes read so far.
+    void grow() {
+        const std::size_t wanted = capacity_ * 2;
+        if (mapped_ && move_pages(wanted)) return;
+        FileBytes larger(wanted);
+        std::memcpy(larger.data_, data_, size_);
+        larger.size_ = size_;
+        *this = std::move(larger);
+    }
+
     std::byte* data_ = nullptr;
     std::size_t capacity_ = 0;
+    std::size_t size_ = 0;  // bytes read so far
     bool mapped_ = false;
 };
+
+// A file opened for reading, closed on every way out, exceptions included.
+class Descriptor {
+public:
+    // When the file cannot be opened, errno holds the reason.
+    explicit Descriptor(const char* name) {
+        do {
+            fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Room for a regular file's size and one byte more, so that its end is seen
+// without regrowth; other files (pipes, devices) grow as they come.
+std::size_t first_room(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        return static_cast<std::size_t>(st.st_size) + 1;
+    return 8192;
+}
 
 // The whole file in one buffer, or the system's error.
 Result<FileBytes> read_file(std::string_view path) {
     if (path.find('\0') != std::string_view::npos)
         return std::unexpected(Error::io("file name contained an unexpected NUL byte"));
     std::string name(path);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno);
-
-    // Room for a regular file's size and one byte more, so that its end is
-    // seen without regrowth; other files (pipes, devices) grow as they come.
-    std::size_t capacity = 8192;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = static_cast<std::size_t>(st.st_size) + 1;
+    const Descriptor fd(name.c_str());
+    if (!fd.is_open()) return os_error(errno);
+
+    const std::size_t capacity = first_room(fd.get());
     FileBytes file(capacity);
-    for (;;) {
-        if (file.size == file.capacity()) {
-            FileBytes larger(file.capacity() * 2);
-            std::memcpy(larger.data(), file.data(), file.size);
-            larger.size = file.size;
-            file = std::move(larger);
-        }
-        ssize_t got = ::read(fd, file.data() + file.size, file.capacity() - file.size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            return os_error(code);
-        }
-        if (got == 0) break;
-        file.size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    if (const int code = file.fill(fd.get()); code != 0) return os_error(code);
     return file;
 }
 
